The JSON summary of the device bench leaves out the electrical state of a connector board's pins. Someone who examines a saved summary after a failed unit test therefore cannot tell which pins were driven or what voltage they had. For every connector board, the summary should give its analog supply, output supply and output ground switches. It should also give the drive and present voltage of each pin.

For every entry, summaryJson takes the device's own summary object, adds "board" if the entry has a board name, adds "present", and appends the object to the list. Nothing in these lines concerns the pin circuit. The bench offers pinDrive and pinVoltage as probes, but those only help a test that still has the bench object. The simulator's main program writes summaryJson to a file, and once that program has ended, the file is all that remains. A wrong reading in a unit test often comes down to a pin that was left released or a supply that was off, so this state belongs in the file.

I add one key, "circuit", to the object of each connector board. It holds analogSupply, outputSupply and outputGround as booleans, and a "pins" object keyed by pin label. Each pin has a "drive" of "released", "low" or "high", and its "volts". The three switches are included because the voltages are hard to interpret without them: a pin can be set high while the drivers' analog supply is missing. Keeping everything under one key also makes a clash with a key from the board's own summary unlikely. I still have to check that ConnectorBoard::summary does not already use "circuit", because insert would replace that value.

ConnectorBoard::summary would be the other natural home, since a board can reach solvePins through its host. However, summaryJson already adds what the bench knows beyond the device itself, and the circuit includes the attached unit, which the bench pairs with the board. The formatting goes into circuitSummary, a free function that takes only BoardDrives and IoSolution, so the loop in summaryJson stays short. DeviceHost's contract is that solvePins is called with the bench locked. summaryJson probably holds the mutex for its whole body, as the other probes do, and I have to confirm that.

Take a board without a unit whose analog supply is on and whose pin A1 is driven high. At present these lines add only "present": true to its object. With the change, the object also has "circuit", with "analogSupply": true and an A1 entry whose "drive" is "high". Its "volts" should be about 4.995, because 5 V behind 1000 ohms feeds a measuring input of 1 megohm. For a pin that the board leaves alone, "drive" is "released", and the voltage is whatever the unit puts there. For that reason I list all 48 pins and not just the driven ones: a unit's analog output appears on a released pin. I leave the voltages unrounded so that they can be compared with pinVoltage.

The values describe the moment of the call and are not a history, so a summary written after the board has switched the unit off shows the circuit with an unpowered unit. Objects of units and silent ports do not get the key, because the dynamic_cast to ConnectorBoard fails for them. A test should drive one pin high and one low, leave a third released, and compare each drive and voltage in the parsed JSON with pinDrive and pinVoltage. It should also check that a unit's object has no "circuit".

@@ -55,6 +55,29 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0))
         && !name.endsWith(QLatin1String(".new"));
+}
+
+// The electrical state of a connector board for the summary: its supply switches and, by pin
+// label, how the board drives each pin and the voltage there. Released pins are listed too,
+// because the unit may drive them.
+QJsonObject circuitSummary(const BoardDrives& drives, const IoSolution& solution)
+{
+    QJsonObject pins;
+    for (int i = 0; i < UnitIo::pinCount; ++i) {
+        const PinDrive& pin = drives.pins[size_t(i)];
+        const char* drive = "released";
+        if (pin.driven)
+            drive = pin.high ? "high" : "low";
+        const QJsonObject entry { { "drive", drive },
+            { "volts", solution.pinVolts[size_t(i)] } };
+        pins.insert(QString::fromLatin1(UnitIo::pinLabel(i)), entry);
+    }
+    QJsonObject circuit;
+    circuit.insert("analogSupply", drives.analogSupply);
+    circuit.insert("outputSupply", drives.outputSupply);
+    circuit.insert("outputGround", drives.outputGround);
+    circuit.insert("pins", pins);
+    return circuit;
 }
 
 } // namespace
@@ -678,6 +701,9 @@
         if (!entry->board.isEmpty())
             object.insert("board", entry->board);
         object.insert("present", entry->port->isOpen());
+        // Connector boards also get the "circuit" key, solved now with the unit attached to them.
+        if (auto* board = dynamic_cast<ConnectorBoard*>(entry->device.get()))
+            object.insert("circuit", circuitSummary(board->drives(), d->solvePins(board)));
         devices.append(object);
     }
     const QJsonObject pacing { { "baudRate", d->pace.baudRate },
